When a caller joins a message-directory conference and the door's user file there cannot be opened or extended, the join fails silently. The caller should be told that the join failed, and the sysop's log should give the reason, so the fault can be fixed.

For a message-directory conference, AddMsgDirMember makes the caller a member by appending a DoorConfUserRecord to the file at current.DoorConfFilePath. Both steps that can fail, OpenByMode and AppendDoorConfUserRecord, return a DOS error number, but the code only compares each result with kOk and then drops it. On failure the call's state is rightly left alone, so ConfUserRec stays kNotMember, but nothing is printed or logged. The header says that JoinConference prints and logs its own failures, and MessageBase::Join makes the same promise, so this kind of base breaks that contract.

I want to keep the error number in one variable that covers both steps and report it once at the end. Reporting in JoinConference would miss the scan, index and pointer code, which calls AddMsgDirMember directly, and the error number would already be lost there. The caller gets a plain sentence without the number, because the number and the path only help the sysop; those go into the log line. I add no pause, since this function also runs in the middle of scans.

The report must not hold up other nodes, so I release "LKFILES" before printing. The file has to be closed before that, which is the order the destructors give today, so I call file.reset() first and lock.Release() second. The successful path keeps its assignments and stays quiet.

Take conference 4 with an open that returns 70. Today the caller sees nothing and ConfUserRec stays -1. With the change ConfUserRec is still -1, but the caller reads that he could not be added to conference 4, and the log names error 70 and the path. If the open succeeds and the append returns 61, the same report appears with 61. A test should pin down both failures, check that the caller remains a non-member, and check that a successful join prints no such message.

@@ -61,6 +61,14 @@
             ".  Please notify Sysop.");
   WriteLog(kIndentText + "Could not join user base " + std::to_string(conference) +
            ".  Error reading file.");
+}
+
+// The caller learns only that the join failed; the error and the file are for the sysop's log.
+void ReportDoorFileError(int conference, const std::string& path, int error) {
+  PrintLine("  SORRY.  Could not add you to conference " + std::to_string(conference) +
+            ".  Please notify Sysop.");
+  WriteLog(kIndentText + "Could not join conference " + std::to_string(conference) + ".  Error " +
+           std::to_string(error) + " on " + path);
 }
 
 // The caller's record of conference 1, which a join copies; false when the
@@ -195,10 +203,12 @@
   if (call.ConfUserRec != kNotMember) return;
   ScopedLock lock("LKFILES");
   std::unique_ptr<File> file;
-  if (OpenByMode(current.DoorConfFilePath, "B", &file) == kOk) {
+  int error = OpenByMode(current.DoorConfFilePath, "B", &file);
+  if (error == kOk) {
     DoorConfUserRecord record = NewDoorConfUserRecord(Session().UserName, 0, TheClock().Now());
     int number = 0;
-    if (AppendDoorConfUserRecord(*file, record, &number) == kOk) {
+    error = AppendDoorConfUserRecord(*file, record, &number);
+    if (error == kOk) {
       // Set only after the append has succeeded; on a failure the caller stays a non-member.
       current.CurrentLastRead = 0;
       current.DoorRecord = record;
@@ -206,6 +216,10 @@
       call.ConfDoorRec = 1;
     }
   }
+  // Closed and then released before the report, so that printing does not hold up other nodes.
+  file.reset();
+  lock.Release();
+  if (error != kOk) ReportDoorFileError(conference, current.DoorConfFilePath, error);
 }
 
 }  // namespace lark
